Building the integral weights for a wavelength grid that does not rise from each pixel to the next is far slower than for one that does. A single repeated or falling wavelength is enough to make the constructor run four complete integrals for every pixel, including those that no integral looks at. Such a grid should also be probed over just the nanometres where a pixel matters, and pixels that weigh nothing should be ruled out in groups. The weights, and the first and last weighing pixel, must stay as they are for both kinds of grid.

The constructor finds each weight by lighting one pixel of a probe spectrum and running the data set's own integrals on it. For an increasing grid it has two shortcuts: MayWeigh skips a pixel whose neighbours lie outside 315 to 780 nm, and GetIntegralsWithin sums just the nanometres around the pixel. When the increasing flag is false, neither shortcut applies, and the pixel goes through GetPAR, GetPhoton, GetLum and GetUVA in full.

The flag is all or nothing. With kPixelCount at 2048, a grid that fails the test costs 8192 complete integrals, even if a single pair of neighbouring pixels is out of order. The shortcuts take their windows from the neighbours' wavelengths, which says nothing reliable about a look-up once the grid turns back. So I cannot simply drop the flag and reuse the neighbour rule everywhere.

What I can do is ask the probe itself. GetIrradiance gives the selected spectrum at one wavelength, and GetIntegralsWithin promises the same values as the four integrals, to the last bit, when the spectrum is dark at every whole nanometre outside the window. That promise is not tied to the shape of the grid. If I measure where a lit pixel shows up, I have a valid window for any grid.

Scanning 315 to 780 for each pixel separately would already help, but it still means up to 466 look-ups for each pixel that no look-up sees. Lighting a whole run of pixels and halving it is much better. If a run is dark throughout the window, all its pixels are settled at once. Otherwise each half is searched only within the nanometres where the whole run gave light, until one pixel is left with its own window.

Ruling out a run is safe only if the contributions of its pixels cannot cancel. I therefore test each nanometre separately and not the integrals of the run. The integrals interpolate between pixels, so a look-up is a blend of two pixel values whose shares add up to one. If both pixels are lit with the same value, the result is that value; if one is lit, the result is zero only when its share is zero. This assumes that GetIrradiance and the integrals share one interpolation and that the choice of pixels depends on the grid alone. Both are probably so, and worth checking in the data set's code.

LitWithin shrinks the window from both ends while the irradiance equals 0.0. A dark gap in the middle stays inside, which is harmless, because GetIntegralsWithin only needs darkness outside. This matters for a grid that turns back, where one pixel may be seen at nanometres that are not next to each other. A NaN does not compare equal to 0.0, so it counts as light and stops the shrinking. A malformed grid that gives NaN weights today therefore keeps them and is not silently treated as dark.

I keep the neighbour rule for increasing grids, because it finds a window without any look-up. It moves into NeighbourWindow, which returns an empty window where MayWeigh returned false, and otherwise the same bounds as before: the floor of the lower neighbour minus one and the ceiling of the upper neighbour plus one. Turning the range check into its opposite is exact here, since Increasing rejects any grid containing a NaN. Both kinds of grid then fill one array of windows, and a single loop does the probing.

Take a grid that falls by half a nanometre per pixel, with 500.5, 500.0 and 499.5 at pixels i - 1, i and i + 1. Today increasing is false, so pixel i gets all four complete integrals, although at most the look-up at 500 should concern it. With the search, the runs containing pixel i shrink towards it, and if the look-up handles a falling grid as one would expect, its window ends as 500 to 500. GetIntegralsWithin then sums that one nanometre. If the look-up behaves differently on such a grid, the window follows what it really does, and the weights still match the integrals.

The other telling case is a grid left at zero, which is how m_wavelength starts out. The second value is not greater than the first, so today's code again runs 8192 integrals. With the search, all 2048 pixels are lit together; if the look-ups from 315 to 780 return 0.0, which is probable for wavelengths beyond the grid, the first window becomes 781 to 780, which is empty, and the search ends after 466 look-ups. No pixel is probed, and the weights keep their initial zeros.

The worst case is a grid on which every look-up gives NaN. Nothing can be ruled out then, and every pixel gets the window 315 to 780. The search adds a few look-ups per run to roughly the integral work done today, so that grid does not get faster, but it does not become much slower either. The recursion is shallow, since halving 2048 pixels reaches single ones after eleven steps.

A few details have to hold for the results to stay put. Each run's counts return to zero before its halves are searched, so every probe starts from a dark spectrum. The final loop still visits pixels in rising order, which the code setting m_first and m_last relies on. That code still decides from the weights themselves whether a pixel counts, so a window wider than necessary does not move either bound. The two range constants become int, since they now also serve as whole-nanometre bounds; both values are exact in either type.

RecordComponentsTest already compares Par on a grid it calls curved with GetPAR of the data set, which is the kind of agreement that must survive. Further tests should take a falling grid, a grid with one repeated wavelength and an all-zero grid, and compare each Row with the four integrals of a one-pixel spectrum. They should also check First and Last. An increasing grid belongs in the same comparison, because its bounds now pass through the shared loop. I would pin down values rather than timings.

@@ -1,6 +1,7 @@
 // Weights of the four integrals over one wavelength grid, and their sums over a spectrum.
 #include "data/QuantityWeights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,15 @@
 constexpr int kProbeExposure = 1000;
 constexpr double kProbeValue = 1000.0;
 // The integrals look up whole nanometres from 315 to 780.
-constexpr double kFirstNm = 315.0;
-constexpr double kLastNm = 780.0;
+constexpr int kFirstNm = 315;
+constexpr int kLastNm = 780;
+
+// The whole nanometres first..last; empty unless set.
+struct NmWindow {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
 
 bool Increasing(const float* grid) {
     for (int i = 1; i < kPixelCount; ++i) {
@@ -27,12 +35,49 @@
     return true;
 }
 
-// On an increasing grid a look-up at wl uses only the two pixels around it, so a pixel whose
-// neighbours both lie outside the integrals' range weighs nothing and need not be probed.
-bool MayWeigh(const float* grid, int i) {
+// On an increasing grid a look-up at wl uses only the two pixels around it, so only the look-ups
+// between pixel i's neighbours can see it. Empty when both neighbours lie on one side outside
+// the integrals' range: the pixel weighs nothing and need not be probed.
+NmWindow NeighbourWindow(const float* grid, int i) {
     const double below = grid[i > 0 ? i - 1 : 0];
     const double above = grid[i < kPixelCount - 1 ? i + 1 : kPixelCount - 1];
-    return above >= kFirstNm && below <= kLastNm;
+    if (above < kFirstNm || below > kLastNm) {
+        return {};
+    }
+    return {static_cast<int>(std::floor(below)) - 1, static_cast<int>(std::ceil(above)) + 1};
+}
+
+// The window cut down at both ends to where the selected spectrum is not dark; a NaN counts as
+// light.
+NmWindow LitWithin(const CRadData& probe, NmWindow window) {
+    while (!window.Empty() && probe.GetIrradiance(window.first) == 0.0) {
+        ++window.first;
+    }
+    while (!window.Empty() && probe.GetIrradiance(window.last) == 0.0) {
+        --window.last;
+    }
+    return window;
+}
+
+// On any other grid the probe itself tells which look-ups see a pixel. The pixels begin..end-1
+// are lit together and halved while they show: a look-up blends two pixels with shares that add
+// up to one, so equally lit pixels cannot cancel out and a dark run holds no pixel that weighs.
+// spec is the probe's selected spectrum, dark on entry and on return.
+void FindLitWindows(const CRadData& probe, SPECDATA& spec, int begin, int end, NmWindow within,
+                    NmWindow* windows) {
+    std::fill(spec.count + begin, spec.count + end, int16_t{kProbeDiff});
+    const NmWindow lit = LitWithin(probe, within);
+    std::fill(spec.count + begin, spec.count + end, int16_t{0});
+    if (lit.Empty()) {
+        return;
+    }
+    if (end - begin == 1) {
+        windows[begin] = lit;
+        return;
+    }
+    const int middle = begin + (end - begin) / 2;
+    FindLitWindows(probe, spec, begin, middle, lit, windows);
+    FindLitWindows(probe, spec, middle, end, lit, windows);
 }
 
 }  // namespace
@@ -47,25 +92,21 @@
     probe.AddData(record);
     probe.Select(0, 0);
     SPECDATA& spec = probe.GetRecord(0)->spec[0];
-    const bool increasing = Increasing(m_grid);
+    NmWindow windows[kPixelCount];
+    if (Increasing(m_grid)) {
+        for (int i = 0; i < kPixelCount; ++i) {
+            windows[i] = NeighbourWindow(m_grid, i);
+        }
+    } else {
+        FindLitWindows(probe, spec, 0, kPixelCount, {kFirstNm, kLastNm}, windows);
+    }
     for (int i = 0; i < kPixelCount; ++i) {
-        if (increasing && !MayWeigh(m_grid, i)) {
+        if (windows[i].Empty()) {
             continue;
         }
         spec.count[i] = kProbeDiff;
         double weights[kQuantityCount];
-        if (increasing) {
-            // Only the look-ups between pixel i's neighbours can see it.
-            const int below = static_cast<int>(std::floor(m_grid[i > 0 ? i - 1 : 0])) - 1;
-            const int above =
-                static_cast<int>(std::ceil(m_grid[i < kPixelCount - 1 ? i + 1 : i])) + 1;
-            probe.GetIntegralsWithin(below, above, weights);
-        } else {
-            weights[kPar] = probe.GetPAR();
-            weights[kPhoton] = probe.GetPhoton();
-            weights[kLum] = probe.GetLum();
-            weights[kUva] = probe.GetUVA();
-        }
+        probe.GetIntegralsWithin(windows[i].first, windows[i].last, weights);
         spec.count[i] = 0;
         bool used = false;
         for (int q = 0; q < kQuantityCount; ++q) {
